When a change fails in the two-process store tests, the tool's standard error ends with just a count such as "1 changes failed". It doesn't say which change it was, what the store answered, or which file was involved. A copy that cannot take the lock it is meant to hold exits with 3 and says nothing. Make the tool explain these failures on standard error: the change's position, what it tried to do, the store's outcome and its notes, and why the lock was not taken. Standard output, exit codes and the final count must stay as they are, since tests may read them.

The tool makes a list of changes against one data folder and is judged mostly by its exit code. Each change is a function that returns a bool, and the loop adds the negation of that bool to `failed`. After the loop, standard error gets "%d changes failed". So the tool knows at the moment of failure exactly which change went wrong, but the only thing that survives is a number.

The information is lost at the point where the store's answer becomes a bool. `record` compares `record_run(run).kind` with `Kept` and drops the rest of the outcome. Both places that add learners compare the kind with `Done` and drop the rest in the same way. A `RecordOutcome` can also say `Full`, `Pending` or `Refused`, and a `LearnerOutcome` can say `Refused`, `Duplicate` or `Failed`. Each of them also carries notes about what happened to which file. For a test of two processes competing for one folder, the difference between `Pending` and `Refused` is most of the diagnosis.

The cure is to let each change return its explanation instead of a yes or no. I make the stored functions return a `QString`: empty when the change was made, otherwise a text that says what was tried and what the store answered. The loop counts a change as failed when the text is not empty, so the count follows the same condition as before: `Kept` for a run and `Done` for a learner are the only successes.

One alternative is to print directly inside `record` and inside the learner lambdas. That would need fewer type changes, but those functions do not know the position that the loop uses, and the position matters here. The values for the hold and wait points and the first change to make are all given as such positions, so a message with the same number can be compared with them directly. Printing in the loop also keeps the output in a single place.

Printing in the loop has a second benefit: the timing stays clean. The tool reports the longest time that one change took, and that figure is measured with `took`. I take the elapsed time before writing anything to standard error, so a slow reader of that stream cannot inflate it. Building the text does happen within the measured interval, but beyond the short description of what was tried it happens only for a change that failed, and a few string appends are negligible beside a write to disk.

The two learner lambdas currently repeat the same comparison with `Done`. Since both now need the same explanation, I give them a shared `add_learner` helper beside `record`. A second helper, `fault_text`, joins the description, the outcome's kind and the notes, so that runs and learners read alike. It takes the `data::Outcome` base by reference, which both outcome types derive from, and therefore needs only one version.

For the notes, I print the event by its enumerator name through a small switch. A bare number would force the reader to count through the header, and the worded sentences for users live above the data layer, which this tool does not use. After the event come the file, the name it was moved to and the detail, each only when it is set. The switches have no default label, so a compiler that warns about unhandled enumerators can point out a new one, and the fallback after each switch still returns a usable text.

Take a `mixed` run with the tag `a`, where the change at position 1 adds the learner `a0` and the store answers `Duplicate`. At present the comparison with `Done` is false, `failed` becomes 1 and standard error holds "1 changes failed". With the new lines the same case first writes "change 1: learner a0: Duplicate" and then the same count. If the outcome carries notes, each follows in square brackets.

For a run, suppose that `record` is called with the study `よむ,a-0` at position 0, and that the store answers `Pending` with a `LockBusy` note about a file named `kanji3.lock`. Today that also gives just the count. The new output is "change 0: run よむ,a-0: Pending [LockBusy kanji3.lock]". The study text is Japanese, so I convert it explicitly with `qUtf8Printable` and do not depend on the locale that the test process starts with.

The hold point has its own silent exit. When `lock.take` returns anything but `Taken` after waiting up to 60000 ms, the process returns 3 with no text, and a test waiting for "holding" sees the process end without a reason. I keep the returned status and print it with `error_code()` and `failed_path()`, which `FolderLock` already offers. The status stays a number here, because the errno and the path already identify most causes. When the lock was merely busy, those two may well be empty of meaning, and then the status value is what tells the cases apart.

Standard output is effectively a protocol: "holding" and "longest" are probably read by the tests that start this tool. I therefore send all of the new text to standard error and leave both of those lines alone. The exit code 3 stays, and the summary count still comes last, after the individual messages. A change that was made prints nothing new, so a fully successful process is as quiet as it is now. The comment at the top of the file describes the output and exit codes, so it needs to mention the new messages too.

A test of this can stay small. Adding the same learners twice to one folder with two consecutive processes should make the second one exit with 1 and name each refused position on standard error, while "longest" still appears on standard output. That presumes the store answers `Duplicate` for a name already in the list, which the enumerator suggests but which should be checked. For the hold point, a folder standing in the place of `kanji3.lock` should give exit code 3 together with a message that carries the status.

@@ -8,7 +8,10 @@
 //       that a later run can finish the changes of one that was killed.
 // It waits for a line on its standard input before it starts, so that copies begin
 // together, and exits 0 when every change was made, printing "longest <ms>": the longest
-// that one change took.
+// that one change took. A change that was not made is told on standard error, as
+// "change <i>: <what>: <the outcome's kind> [<a note's event and file>]…", and the exit code
+// is then 1. A lock that could not be taken to be held (see below) is told there too, with
+// exit code 3.
 // For the tests of a copy killed while it holds the lock (mixed only):
 //   KANJI_STORE_TOOL_HOLD_AT=N  at change N, takes the data folder's lock as a change does,
 //                               prints "holding" and waits for ever, to be killed;
@@ -27,15 +30,78 @@
 
 namespace {
 
-// A run recorded as the program records one; true when it is in the table.
-bool record(data::Store& store, const data::Learner& learner, const QString& study, int score)
+const char* event_name(data::Event event)
+{
+    using data::Event;
+    switch (event) {
+    case Event::MovedAside: return "MovedAside";
+    case Event::Unmovable: return "Unmovable";
+    case Event::Link: return "Link";
+    case Event::NotAFile: return "NotAFile";
+    case Event::WriteFailed: return "WriteFailed";
+    case Event::DiskFull: return "DiskFull";
+    case Event::ReadOnly: return "ReadOnly";
+    case Event::NotKeepable: return "NotKeepable";
+    case Event::NotRemoved: return "NotRemoved";
+    case Event::LockNotAFile: return "LockNotAFile";
+    case Event::LockStuck: return "LockStuck";
+    case Event::LockBusy: return "LockBusy";
+    case Event::NameRefused: return "NameRefused";
+    case Event::RecordGone: return "RecordGone";
+    case Event::Pending: return "Pending";
+    }
+    return "unknown event";
+}
+
+// Why `change` was not made: the kind of its outcome, then each of the outcome's notes.
+QString fault_text(const QString& change, const char* kind, const data::Outcome& outcome)
+{
+    QString text = change + QStringLiteral(": ") + QLatin1String(kind);
+    for (const data::Note& note : outcome.notes) {
+        text += QStringLiteral(" [") + QLatin1String(event_name(note.event));
+        if (!note.file.isEmpty())
+            text += QStringLiteral(" ") + note.file;
+        if (!note.moved_to.isEmpty())
+            text += QStringLiteral(" -> ") + note.moved_to;
+        if (!note.detail.isEmpty())
+            text += QStringLiteral(": ") + note.detail;
+        text += QStringLiteral("]");
+    }
+    return text;
+}
+
+// A run recorded as the program records one; an empty text when it is in the table, else why
+// it is not.
+QString record(data::Store& store, const data::Learner& learner, const QString& study, int score)
 {
     data::RunRecord run;
     run.learner = learner;
     run.date = QStringLiteral("26/12/20");
     run.study = study;
     run.score = score;
-    return store.record_run(run).kind == data::RecordOutcome::Kind::Kept;
+    const data::RecordOutcome outcome = store.record_run(run);
+    const QString change = QStringLiteral("run ") + study;
+    switch (outcome.kind) {
+    case data::RecordOutcome::Kind::Kept: return {};
+    case data::RecordOutcome::Kind::Full: return fault_text(change, "Full", outcome);
+    case data::RecordOutcome::Kind::Pending: return fault_text(change, "Pending", outcome);
+    case data::RecordOutcome::Kind::Refused: return fault_text(change, "Refused", outcome);
+    }
+    return fault_text(change, "unknown kind", outcome);
+}
+
+// A learner added; an empty text when it was, else why it was not.
+QString add_learner(data::Store& store, const QString& name)
+{
+    const data::LearnerOutcome outcome = store.add_learner(name);
+    const QString change = QStringLiteral("learner ") + name;
+    switch (outcome.kind) {
+    case data::LearnerOutcome::Kind::Done: return {};
+    case data::LearnerOutcome::Kind::Refused: return fault_text(change, "Refused", outcome);
+    case data::LearnerOutcome::Kind::Duplicate: return fault_text(change, "Duplicate", outcome);
+    case data::LearnerOutcome::Kind::Failed: return fault_text(change, "Failed", outcome);
+    }
+    return fault_text(change, "unknown kind", outcome);
 }
 
 } // namespace
@@ -50,8 +116,9 @@
     const QString folder = args[1];
     data::Store store(folder);
 
-    // The changes, in the order they are made.
-    QList<std::function<bool()>> changes;
+    // The changes, in the order they are made; each returns an empty text when it was made,
+    // else why it was not.
+    QList<std::function<QString()>> changes;
     if (mixed) {
         const data::Learner learner = args[3] == u"-" ? data::Learner() : data::Learner(args[3]);
         const QString tag = args[4];
@@ -64,7 +131,7 @@
                 };
             if (i < learners)
                 changes << [&store, tag, i] {
-                    return store.add_learner(tag + QString::number(i)).kind == data::LearnerOutcome::Kind::Done;
+                    return add_learner(store, tag + QString::number(i));
                 };
         }
     } else {
@@ -79,7 +146,7 @@
                 };
             else
                 changes << [&store, &args, i] {
-                    return store.add_learner(args[3] + QString::number(i)).kind == data::LearnerOutcome::Kind::Done;
+                    return add_learner(store, args[3] + QString::number(i));
                 };
         }
     }
@@ -99,8 +166,13 @@
         if (i == hold) {
             // The lock as Store takes it for a change, held until the process is killed.
             data::FolderLock lock(QDir(store.data_folder()).filePath(QStringLiteral("kanji3.lock")));
-            if (lock.take(lock.now() + 60000) != data::FolderLock::Status::Taken)
+            const data::FolderLock::Status status = lock.take(lock.now() + 60000);
+            if (status != data::FolderLock::Status::Taken) {
+                std::fprintf(stderr, "change %d: lock not taken: status %d, errno %d, path \"%s\"\n",
+                             i, static_cast<int>(status), lock.error_code(),
+                             qUtf8Printable(lock.failed_path()));
                 return 3;
+            }
             std::printf("holding\n");
             std::fflush(stdout);
             for (;;)
@@ -108,8 +180,12 @@
         }
         QElapsedTimer took;
         took.start();
-        failed += !changes[i]();
+        const QString fault = changes[i]();
         longest = qMax(longest, took.elapsed());
+        if (!fault.isEmpty()) {
+            ++failed;
+            std::fprintf(stderr, "change %d: %s\n", i, qUtf8Printable(fault));
+        }
     }
     std::printf("longest %lld\n", static_cast<long long>(longest));
     if (failed)
